The table listing printed by show_sql_tables leaves out the column flags. A column that is set automatically on insert or on update, or a text column that holds a time zone, looks exactly like a plain one, so the listing cannot be used to check how such a column was declared.

Please have the column line end with the flags that are set, in readable words. Any flag bit without a known meaning should still show up, as a number, instead of being dropped silently. A column with no flags must print exactly as it does today, because existing output may be compared literally.

show_sql_tables prints one line per column: the name, the type text, storage_A, storage_B, the offset after an "@", then the default and the constraint. An absent default or constraint is printed as an empty string. OskaCol_t also has a cflags member, and this printf never reads it. The header defines three bits for it: OCOL_TS_AUTO_I for a column set automatically on insert, OCOL_TS_AUTO_U for one set automatically on update, and OCOL_TS_TZ for a text column that holds a time zone. These bits are part of what a column is, yet the listing gives no hint of them.

Take a column at offset 22 with no default, no constraint and cflags 0x3. Today its line ends in "@    22" followed by two blanks, which come from the format around the two empty texts. A column with the same name, type, storage and offset but cflags 0 produces exactly the same bytes. Someone reading the listing to find out why a timestamp is or is not filled in gets no answer from it.

I want the flags at the end of the column line, after the constraint, as a bracketed group. The first column above then ends in "@    22", the same two blanks, and " [auto-insert,auto-update]". The second column gets an empty string in that place, so its line stays byte for byte what it is now. That matters because the tests call show_sql_tables, and they probably compare its text. For the same reason the leading blank belongs to the flags text and not to the printf format: a blank in the format would add a trailing character to every column line.

Printing cflags as a bare hexadecimal number would be shorter, but the reader would then have to look up the bit values in the header. The numbers already on the line are lengths or precisions, scales and offsets, so one more unlabelled number would be easy to misread. A separate heading or a second line per column would disturb the layout for tables that have no flags at all. Labels inside brackets explain themselves and take space only where there is something to say.

The file already describes its column types with a small constexpr array of structs, col_types, and I follow that pattern for the flags: one entry per bit, holding the bit and its label. The text is built by a helper in the anonymous namespace that walks this array, so the labels appear in array order whatever combination is set. A new flag later needs just one more entry. The helper returns a std::string, and the temporary lives until the printf call has finished, so passing its c_str() directly is safe. I include <string> explicitly, since the file now builds such a text itself.

Bits that have no entry need a decision. Skipping them would repeat the present problem on a smaller scale, because a flag added to the header but forgotten here would be invisible again. The helper therefore clears each bit it has labelled and prints whatever remains as a single hexadecimal value. With cflags 0x14 the result is " [time-zone,0x10]", and with 0x10 alone it is " [0x10]" without a stray comma. The separator starts out empty and becomes a comma after the first label, which covers both cases.

No signature changes, and the listing is the only output affected. Where cflags gets its value is a separate matter: the listing can show just what the OskaCol_t in memory holds. I still have to check whether a table read back from an object file carries its flags. If it does not, its columns will print without brackets, which is an accurate picture of that registry.

A test should capture the listing for a table with one unflagged column and several flagged ones. It should pin the unflagged line exactly, including its trailing blanks, then a single flag, the insert and update flags together in that order, and a value with an unknown bit both alone and next to a known one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "message.h"
 #include "sql.h"
@@ -46,6 +47,18 @@
 // so ct_number2ct has to search.
 constexpr int N_COL_TYPES = sizeof col_types / sizeof col_types[0];
 
+struct ColFlagInfo {
+    std::uint32_t bit;
+    const char *label;  // in the table listing
+};
+
+// The column flags, in the order the listing shows them.
+constexpr ColFlagInfo col_flags[] = {
+    {OCOL_TS_AUTO_I, "auto-insert"},
+    {OCOL_TS_AUTO_U, "auto-update"},
+    {OCOL_TS_TZ, "time-zone"},
+};
+
 // Alignment of a column's place in the record: decimals on 22, pointers and structures on 8.
 int ct_alignment(ColType_t type)
 {
@@ -80,6 +93,30 @@
         return nullptr;
     }
     return r;
+}
+
+// The flags set in cflags as " [auto-insert,auto-update]", or an empty text when none is set. Bits
+// without a label are shown together as one hexadecimal number, so that none goes unnoticed.
+std::string col_flags_text(std::uint32_t cflags)
+{
+    if (cflags == 0) return "";
+    std::string text = " [";
+    const char *separator = "";
+    for (const ColFlagInfo &f : col_flags) {
+        if (!(cflags & f.bit)) continue;
+        text += separator;
+        text += f.label;
+        separator = ",";
+        cflags &= ~f.bit;
+    }
+    if (cflags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(cflags));
+        text += separator;
+        text += rest;
+    }
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -305,6 +342,8 @@
     return n;
 }
 
+// Lists every table with its columns and indexes on standard output. A column's flags follow its
+// constraint in brackets; a column without flags gets no brackets.
 void show_sql_tables(OskaTableRegistry tables)
 {
     if (!oska_htables_initialised) return;
@@ -316,9 +355,9 @@
             std::printf("  Columns:\n");
             for (int i = 0; i < t->ncols; ++i) {
                 const OskaCol_t *c = t->cols[i].get();
-                std::printf("\t%-20s %-8s %5hd %4hd @ %5d %s %s\n", c->cname.c_str(), ct_string(c->type), c->storage_A,
-                            c->storage_B, c->offset, c->defaults ? c->defaults->c_str() : "",
-                            c->constraints ? c->constraints->c_str() : "");
+                std::printf("\t%-20s %-8s %5hd %4hd @ %5d %s %s%s\n", c->cname.c_str(), ct_string(c->type),
+                            c->storage_A, c->storage_B, c->offset, c->defaults ? c->defaults->c_str() : "",
+                            c->constraints ? c->constraints->c_str() : "", col_flags_text(c->cflags).c_str());
             }
             std::printf("  Indices:\n");
             for (int i = 0; i < t->nidx; ++i) {
